While Accept posts a receipt and another workstation holds a record the posting needs, the receipt window goes on retrying with no explanation and no way out. All user input is held back, so if the other user leaves the record open, the window looks hung until the record is released. When the wait lasts more than about a second, tell the user in the session's language that another workstation has the record, and which record it is, and let them stop waiting. Stopping must post nothing, keep the receipt on the screen and say why. Short waits should stay unobtrusive.

The ledger calls the lockWait routine between two attempts to lock a record that another workstation holds. In this module that routine is waitForLock. It runs an event loop for ledger::LockRetryPauseMs with QEventLoop::ExcludeUserInputEvents and then returns true. It leaves its table, record and attempt parameters unnamed and unused, so everything the ledger says about the obstacle is dropped.

Two consequences follow. The routine never answers false, so the posting can never end with PostingCheck::LockNotTaken, although the ledger provides for it. Because input is excluded for as long as the wait lasts, the user can neither cancel nor learn what is going on. The comment on LockWait in the ledger header says that the windows pass a wait that keeps painting and shows that it waits for another workstation. This module does the first half of that and not the second.

A concrete case shows the difference. Suppose a product record stays locked because a colleague left it open. Under the present code, pause 1 returns true, pause 2 returns true, and so does every later one, until the colleague releases the record. The receipt window repaints but ignores the mouse and the keyboard the whole time. From the user's chair that is a hang, and the likely reaction is to kill the program.

I want a small window owned by the posting that explains the wait and offers a way to stop it. It has to live as long as the PostStockReceipt call rather than a single pause, because a window created and destroyed every 100 ms would flicker and would lose a click between two pauses. So the free function becomes a QDialog subclass, LockWaitDialog, with a pause method. PostThroughLedger constructs one on its stack and hands the ledger a lambda that forwards to it. Leaving the function destroys the dialog, also when the ledger throws.

Most lock conflicts are probably over in a moment, and a window that flashes up for each of them would be worse than none. I count the pauses and keep the first ten exactly as they are today: painting only, input held back. Ten pauses of 100 ms make about one second. The eleventh pause fills in the record and shows the window. I count pauses in the dialog instead of using the attempt number, because one posting may wait for several records in turn and it is the total delay that the user feels.

Input needs care, because the present comment gives the reason for excluding it: a click on the receipt window would re-enter the Accept handler. Once the dialog is visible, its button needs input, so the loop must run with QEventLoop::AllEvents. What protects the handler then is modality. The dialog is application modal, and Qt does not deliver mouse and keyboard input to windows blocked by a modal one. Before the dialog appears there is no modal window, so the exclusion flag stays in force for those pauses.

There is a subtle point about input typed during the quiet second. ExcludeUserInputEvents postpones events and does not discard them, so an impatient Enter could reach the new dialog the moment it opens. A QPushButton in a dialog is auto-default, and that Enter would stop the wait before the user has read a word. I switch auto-default off for the button, so stopping takes a click, the space bar on the button, or closing the window on purpose.

Escape and the title bar's close button both end in QDialog::reject, and so does the button once it is connected to it. I therefore hang the logic on the rejected signal: it sets a flag and quits the running loop, and pause returns the negated flag. All the ways of closing the window then mean the same thing, and the answer reaches the ledger at once instead of at the end of the current 100 ms. The single-shot timer that is still pending only calls quit on a loop that has already ended, which does nothing.

The texts are the next question. The window's own messages come through form.Message with constants of the lines namespace, and there is none for this situation. Adding one would mean touching other files. The session record carries Link_language, documented as 1 for English and 2 for French, so I keep the few texts together in one function that chooses by that value and falls back to English. The record line shows the key first and the table name in brackets, because the key is what a user can ask a colleague about.

Stopping the wait makes LockNotTaken reachable, and today that check would fall into the default branch of messageLineOf. PostThroughLedger would then show result.message, which for a check is described as the name of the check. That is no answer to a user who has just pressed a button. I handle this one check before the mapping and return the not-posted line followed by a sentence saying that the wait was stopped. The comment on messageLineOf has to mention this exception, since it says that -1 always leads to the ledger's text.

Nothing else is needed to keep the entry intact. The ledger takes its locks outside the transaction and promises that nothing is written when the wait is given up. In Accept_btnClick a non-empty error text shows the error box and returns, after the buttons have been given back their earlier state. The receipt is then still there, and the user can press Accept again later. I only extend the comment there to say that a stopped wait takes this path as well.

The dialog needs the receipt window as its parent, so that it sits above it and borrows its title. PostThroughLedger currently receives the form as a const reference, and a QWidget parent must be non-const. Changing the parameter to a plain reference is more honest than a const_cast. The function is declared only in this source file, and Accept_btnClick passes the form itself. I considered QApplication::activeWindow() as parent, but it may be null or some other window while the program is in the background.

Callers that install their own routine with SetReceiptPoster never reach PostThroughLedger, so they see no difference. A posting that meets no lock builds a dialog that is never shown, which costs very little. A record held for 300 ms takes about three pauses under the old code and under the new, with no window in either case. A record that is never released shows the window from the eleventh pause, and pressing the button makes pause return false.

For tests I give the dialog and its button object names, so that a timer can find and click the button while Accept is running. One test should hold a record past the quiet second, click the button, and check that no receipt was written, that the header fields still hold their values and that the message contains the stopped-wait text. A second should release the record while the window is open and check that the receipt is posted. A third should release it within the first few pauses and check that the window never becomes visible. It also remains to be checked that the header boxes' exit handlers stay quiet when focus moves to the dialog.

@@ -1,6 +1,7 @@
 // Accepting a receipt: every check and every question first (project, serial
 // numbers, container counts), then one call to the ledger's receipt posting.
-// A failed posting writes nothing; the receipt stays on the screen.
+// A failed posting writes nothing; the receipt stays on the screen. The same
+// holds when the user stops waiting for a record another workstation holds.
 
 #include "stockrcv_forms.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "varnex/application.h"
 #include "varnex/data/database.h"
@@ -38,20 +40,94 @@
     return table.field(QString::fromLatin1(field)).asString();
 }
 
-// While another workstation holds a record the posting needs, the windows
-// keep painting; user input waits (it would re-enter the Accept handler).
-bool waitForLock(const QString&, const QString&, int)
-{
-    // Each call pauses for LockRetryPauseMs and then returns true; this routine never answers
-    // false, so it never itself gives up on the wait.
-    QEventLoop loop;
-    QTimer::singleShot(ledger::LockRetryPauseMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return true;
-}
+// What the user reads about a record held by another workstation.
+struct LockWaitTexts {
+    QString holding;
+    QString record; // %1 is the record's key, %2 its table
+    QString stop;
+    QString stopped;
+};
+
+// The texts in the session's language (Link_language): 2 gives French, anything else English.
+LockWaitTexts lockWaitTexts(int language)
+{
+    LockWaitTexts texts;
+    if (language == 2) {
+        texts.holding = QStringLiteral("Un autre poste utilise un enregistrement dont cette réception a besoin.\n"
+                                       "La réception sera enregistrée dès qu'il sera libéré.");
+        texts.record = QStringLiteral("Enregistrement : %1 (%2)");
+        texts.stop = QStringLiteral("Cesser d'attendre");
+        texts.stopped = QStringLiteral("L'attente d'un enregistrement utilisé par un autre poste a été interrompue.");
+    } else {
+        texts.holding = QStringLiteral("Another workstation is using a record this receipt needs.\n"
+                                       "The receipt is posted as soon as the record is free.");
+        texts.record = QStringLiteral("Record: %1 (%2)");
+        texts.stop = QStringLiteral("Stop waiting");
+        texts.stopped = QStringLiteral("The wait for a record in use at another workstation was stopped.");
+    }
+    return texts;
+}
+
+// The waits of one posting for records another workstation holds. The windows
+// keep painting all along. A short wait shows nothing and holds user input
+// back (it would re-enter the Accept handler); a longer one shows this window,
+// which is modal, so that it alone takes input.
+class LockWaitDialog : public QDialog {
+public:
+    LockWaitDialog(const LockWaitTexts& texts, QWidget* parent)
+        : QDialog(parent)
+        , m_recordText(texts.record)
+    {
+        setObjectName(QStringLiteral("LockWaitFrm"));
+        setWindowTitle(parent->windowTitle());
+        setModal(true);
+        m_record = new QLabel(this);
+        // A record's key is data: it is never read as rich text.
+        m_record->setTextFormat(Qt::PlainText);
+        auto* stop = new QPushButton(texts.stop, this);
+        stop->setObjectName(QStringLiteral("StopWaitingBtn"));
+        // An Enter typed before the window appeared must not stop the wait.
+        stop->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(texts.holding, this));
+        layout->addWidget(m_record);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+        // Escape and the title bar's close button reject the dialog too, so
+        // every way of closing it stops the wait.
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, this, [this] {
+            m_stopped = true;
+            m_loop.quit();
+        });
+    }
+
+    // Pauses for LockRetryPauseMs, or until the user stops the wait; false when stopped.
+    bool pause(const QString& table, const QString& record)
+    {
+        ++m_pauses;
+        if (m_pauses > QuietPauses) {
+            m_record->setText(m_recordText.arg(record, table));
+            show();
+        }
+        QTimer::singleShot(ledger::LockRetryPauseMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !m_stopped;
+    }
+
+private:
+    // About one second of pauses, over all the records of the posting.
+    static constexpr int QuietPauses = 10;
+
+    QString m_recordText;
+    QLabel* m_record = nullptr;
+    QEventLoop m_loop;
+    int m_pauses = 0;
+    bool m_stopped = false;
+};
 
 // Maps a check the ledger reported to one of the window's own message lines; -1 means no such line
-// exists, and PostThroughLedger then shows the ledger's own message text.
+// exists, and PostThroughLedger then shows the ledger's own message text. A wait the user stopped
+// (LockNotTaken) does not come here: its text is in LockWaitTexts.
 int messageLineOf(ledger::PostingCheck check)
 {
     switch (check) {
@@ -161,7 +237,7 @@
 
 // Declared ahead because Accept_btnClick calls it before its definition at the end of the file.
 QString PostThroughLedger(Tstockrcv_dm& dm, const GatheredReceipt& receipt, const TLinkSection& record,
-                          const Tstockrcv_frm& form);
+                          Tstockrcv_frm& form);
 
 // ---- the form's side -------------------------------------------------------------
 
@@ -462,7 +538,8 @@
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setEnabled(wasEnabled[i]);
     if (!error.isEmpty()) {
-        // Nothing was written: the receipt stays as the user left it.
+        // Nothing was written: the receipt stays as the user left it. A wait the user stopped
+        // ends here too, and Accept can be pressed again later.
         Messages().show(this, MessageKind::Error, windowTitle(), error, MessageButtons::Ok);
         return;
     }
@@ -473,15 +550,23 @@
 // The default posting: the ledger's, with the window's message lines for the
 // checks it reports.
 QString PostThroughLedger(Tstockrcv_dm& dm, const GatheredReceipt& receipt, const TLinkSection& record,
-                          const Tstockrcv_frm& form)
+                          Tstockrcv_frm& form)
 {
     const ledger::StockReceipt stockReceipt =
         BuildStockReceipt(dm, receipt, record, form.Message(lines::JobCostTypeDescription));
     ledger::PostingOptions options;
-    options.lockWait = waitForLock;
+    // One dialog for the whole posting; it stays hidden unless the waits grow long.
+    const LockWaitTexts texts = lockWaitTexts(record.Link_language);
+    LockWaitDialog waiting(texts, &form);
+    options.lockWait = [&waiting](const QString& table, const QString& key, int) {
+        return waiting.pause(table, key);
+    };
     const ledger::PostingResult result = ledger::PostStockReceipt(dm.Database1.database(), stockReceipt, options);
     if (result.ok)
         return QString();
+    // Only the user's own stop ends a wait, so the text says that instead of the check's name.
+    if (result.check == ledger::PostingCheck::LockNotTaken)
+        return form.Message(lines::NotPosted) + texts.stopped;
     const int line = messageLineOf(result.check);
     // The shown text is always prefixed with the not-posted line; a mapped check uses the window's
     // wording, and any other failure uses the ledger's own message.
